The options fuzzer relies on byte mutations that know nothing of its input layout. The last option file is only written once an input holds 32 separator bytes, and one stray separator moves all the later numbers to the wrong files. Values next to the limits that the checks care about, such as 100 for volumes, 255 for keys and the ends of short and int, come up only by luck. Fuzzing should regularly reach each option file with numbers at and around its limits, while existing corpus inputs keep their meaning and the checks stay as strict.

The target takes arbitrary bytes, and `write_option_files` cuts them at 0xFF into one piece per option file. The position of a piece decides which file it becomes. The index constants put `savess` at 32, so an input needs 32 separators before that file exists at all. Below that count, the check on `next_screenshot_number` can only confirm the default of 1.

The target defines only the initialize and test-one-input entry points, so libFuzzer falls back on its generic byte mutations. Those are poor at this layout. Take the input `7`, 0xFF, `5`, 0xFF, `111`, which gives both volumes and the screen a number. If a mutation inserts 0xFF at the front, the first file becomes empty, 7 moves to the music volume, 5 becomes the screen number, and 111 lands in the first key file. One inserted byte has changed the meaning of the whole input.

The values have the same problem. The volume check turns at 0 and 100, the key check at 0 and 255, and `field_number` also refuses numbers outside the type of the variable it fills. Coverage feedback probably helps little with these bounds, because a clamp or a range test can run much the same branches for 101 as for 5000. An off-by-one error in the reader shows only when the exact neighbour of a bound turns up.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutations to that hook as `LLVMFuzzerMutate`. I use both. About half of the calls go straight to `LLVMFuzzerMutate`, because the generic mutations still find malformed text that I would not think of. The other half cut the input with `cut_into_pieces`, the same function that the writer uses, change one to three things at the level of whole files, and join the pieces with 0xFF again.

The alternative is to change the input format, for example to fixed-width fields. That would make every file easy to reach, but it would change what every saved corpus input means, and the texts could no longer have arbitrary length and content. `option_files.h` is also shared with the hi-score fuzzer, so its format should stay as it is. A mutator only affects which inputs are produced. `LLVMFuzzerTestOneInput` still accepts any bytes and reads them as before.

A dictionary of numbers is the other cheap option. It would supply 255 and 32767, but it would not know which file a number belongs in, and it would not help with the 32 separators. It would also repeat the bounds in another place that nothing keeps in step with the checks.

For the same reason I do not want 100 and 255 written once in the checks and again in the mutator. I name them `volume_limit` and `key_limit`, next to the index constants, and use them in both places. The screen's position gets the name `screen_file` in place of the bare 2. The values do not change, so the checks accept and reject exactly what they do now.

The interesting numbers per file come from `turning_points`. Every file gets 0. Volumes add 100 and key files add 255. The screen adds 10, 100 and 110, because its check splits the number into hundreds, tens and units. Each file then gets the minimum and maximum of its type: int for the keys, the pad buttons and `savess`, and short for the rest. The mutator picks one of these and adds -1, 0 or 1, computed in `long long`, so that the first number outside int is still representable.

The spelling of a number matters as well as its value. `number_in_file` accepts an optional sign, surrounding blanks and a text of fewer than 64 bytes. `number_text` therefore sometimes adds a plus sign, leading zeros or blanks, or pads the text to 63 or to 64 bytes, the last accepted length and the first refused one. It can also append a letter, or twenty zeros, which takes any number but 0 beyond `long long`. A plus sign in front of a negative number gives malformed text, which is a useful case too. One of the eight spellings leaves the number plain.

Two inputs show the effect. If the mutator picks file 1 in the example above and takes 100 plus 1, the input becomes `7`, 0xFF, `101`, 0xFF, `111`. The other two files keep their numbers, and the volume check wants 100 for the music volume. If it picks file 3, the first key file, the input grows by one separator and perhaps `256`, and the key check then wants the default binding, while `255` must be kept as 255.

Missing files need care. When the chosen file lies past the last piece, the list is extended and the files in between exist but are empty, which the checks treat as holding no number. To produce absent files, one choice in eight cuts the list short instead, so that the files after the cut get no piece. Pieces beyond `file_count` are dropped first, because no option file receives them.

Size needs care as well. libFuzzer can pass a small `max_size` early in a run, and an input that reaches `savess` takes at least 32 bytes for separators alone. If the joined text does not fit, the mutator leaves `data` untouched and hands the call to `LLVMFuzzerMutate`. It does the same when the joined text is empty, because libFuzzer takes a returned size of 0 as a failed mutation. In all other cases the text fits the buffer and can be copied in.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in. That keeps a run with a fixed `-seed` reproducible, and its small state makes it cheap to construct on each call.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so I declare it here. If some build links this target to a plain replay driver instead, the symbol would be missing, and that still has to be checked in the build setup. The mutator needs no check of its own, because the existing checks judge whatever it produces. What should be confirmed is that existing corpus inputs still pass and that a short run from an empty corpus comes to write the `savess` file.

@@ -3,9 +3,17 @@
 // when that number is well formed and fits the setting (volumes held to
 // 0-100, key bindings to scan codes 0-255), or as its default otherwise; and
 // what was read must be written and read back unchanged.
+//
+// Any bytes are a valid input, but half the mutations work on whole files:
+// they put a number at or next to one of its setting's limits into a file,
+// empty it, or leave the last files out, and keep the other files' texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +24,12 @@
 
 using namespace fuzz_options;
 
-constexpr int first_key = 3, first_pad = first_key + key_config_count, lang = first_pad + 9, first_flag = lang + 1,
-              savess = first_flag + 5;
+// Where each file stands in file_names(); the two volumes come first.
+constexpr int screen_file = 2, first_key = screen_file + 1, first_pad = first_key + key_config_count,
+              lang = first_pad + 9, first_flag = lang + 1, savess = first_flag + 5, file_count = savess + 1;
+
+// The highest volume and the highest scan code a setting may come out as.
+constexpr int volume_limit = 100, key_limit = 255;
 
 std::vector<std::string> file_names()
 {
@@ -59,12 +71,81 @@
     return equal;
 }
 
+// The numbers at which a file's outcome turns: the limits or digits of its
+// setting, and the ends of the type its number has to fit.
+std::vector<long long> turning_points(int file)
+{
+    std::vector<long long> points = {0};
+    if (file < screen_file) points.push_back(volume_limit);
+    if (file == screen_file) points.insert(points.end(), {10, 100, 110});
+    if (file >= first_key && file < first_pad) points.push_back(key_limit);
+    if ((file >= first_key && file < lang) || file == savess) {
+        points.push_back(std::numeric_limits<int>::min());
+        points.push_back(std::numeric_limits<int>::max());
+    } else {
+        points.push_back(std::numeric_limits<short>::min());
+        points.push_back(std::numeric_limits<short>::max());
+    }
+    return points;
+}
+
+// A text for the file: a number at or next to a turning point, plain or
+// spelled in a way the reader has to accept or refuse.
+std::string number_text(int file, std::minstd_rand& rng)
+{
+    const std::vector<long long> points = turning_points(file);
+    const long long number = points[rng() % points.size()] + static_cast<int>(rng() % 3) - 1;
+    std::string text = std::to_string(number);
+    switch (rng() % 8) {
+    case 0: text = "+" + text; break;                       // malformed before a minus
+    case 1: text.insert(number < 0 ? 1 : 0, "000"); break;
+    case 2: text = " \t" + text + "\r\n"; break;
+    case 3: text.resize(63, ' '); break;                    // the longest text that counts
+    case 4: text.resize(64, ' '); break;                    // one byte too long
+    case 5: text += 'x'; break;
+    case 6: text.append(20, '0'); break;                    // beyond a long long, unless it is 0
+    default: break;
+    }
+    return text;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     make_scratch_folder();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<std::string> pieces = cut_into_pieces(data, size);
+    pieces.resize(std::min<size_t>(pieces.size(), file_count));   // no file takes the rest
+    for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes) {
+        if (rng() % 8 == 0) {   // the last files go missing
+            if (!pieces.empty()) pieces.resize(rng() % pieces.size());
+            continue;
+        }
+        const size_t file = rng() % file_count;
+        if (file >= pieces.size()) pieces.resize(file + 1);
+        pieces[file] = rng() % 8 == 0 ? std::string() : number_text(static_cast<int>(file), rng);
+    }
+
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined.push_back(static_cast<char>(0xFF));
+        joined += pieces[i];
+    }
+    // a size of 0 would count as a failed mutation
+    if (joined.empty() || joined.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +166,16 @@
     // volumes: a number a short holds, brought into 0-100
     for (int i = 0; i < 2; ++i) {
         short got = i == 0 ? read.se_volume : read.music_volume;
-        check(got >= 0 && got <= 100);
+        check(got >= 0 && got <= volume_limit);
         short want = 50;
-        if (field_number(present[i], text[i], &want)) want = want < 0 ? 0 : want > 100 ? 100 : want;
+        if (field_number(present[i], text[i], &want)) want = want < 0 ? 0 : want > volume_limit ? volume_limit : want;
         check(got == want);
     }
 
     // the screen: hundreds the size, tens windowed, units smoothing; a
     // negative or unreadable number leaves the fullscreen default
     short screen = -1;
-    field_number(present[2], text[2], &screen);
+    field_number(present[screen_file], text[screen_file], &screen);
     check(read.windowed <= 1 && read.smooth_scaling <= 1);
     if (screen >= 0) {
         check(read.screen_size_index == screen / 100);
@@ -108,9 +189,9 @@
     for (int file = 0; file < key_config_count; ++file) {
         int entry = file == 1 ? 2 : file == 2 ? 1 : file;
         int got = read.key_config[entry];
-        check(got >= 0 && got <= 255);
+        check(got >= 0 && got <= key_limit);
         int want;
-        if (!field_number(present[first_key + file], text[first_key + file], &want) || want < 0 || want > 255)
+        if (!field_number(present[first_key + file], text[first_key + file], &want) || want < 0 || want > key_limit)
             want = defaults.key_config[entry];
         check(got == want);
     }
